Start-up delay calibration trusts a single timing for each measurement. If the system takes the processor away for a moment during one, the measured time is too long and DelayLoops comes out too low. MinDelayMs then comes out too high, so it overstates the shortest wait. Without the fine pass, nothing corrects a coarse search that ended early this way.

Calibration should give the undisturbed count as long as a fair stretch of each measurement runs without interruption, with or without the fine pass. Where loop speed varies during a measurement, the fastest stretch should decide. The requested calibration lengths, 800 ms and 3000 ms, should stay as they are.

CalibrateDelay times a counted wait twice over: first in the coarse search, which doubles DelayLoops until the 800 ms request takes at least half a second, and then in the optional fine pass of 3000 ms. Each timing is one pair of clock readings around one call of CountedWait. The elapsed time therefore includes whatever else the machine did between those readings. The loop cannot run faster than the processor allows, but it can easily be held up, so the error from interruptions always points the same way: t too long, DelayLoops too low.

The final value that matters is MinDelayMs, computed as 40.0 / DelayLoops * 0.01. WaitMs runs the 40-pass loop for any request at or below MinDelayMs, so an inflated MinDelayMs lets slightly longer requests fall into a loop that is too short for them. The coarse search is the weaker spot, because a stall there also fails the t < 0.5f test too soon and ends the search at a small count. The main sequence can ask for calibration without the fine pass, and then that coarse result is final.

Take a machine that needs 1 ns per loop pass. The right count is 10000 passes per 10 microseconds, and MinDelayMs should be 0.00004. In the search, the 800 ms request takes 0.256 s at a count of 3200. If a 0.3 s stall falls into that measurement, the present code reads 0.556 s, leaves the loop and scales to 0.8 / 0.556 * 3200, which rounds to 4604. MinDelayMs becomes about 0.000087, more than twice the true duration of 40 passes. The fine pass has the same flaw on a smaller scale: with the right count of 10000, a 0.3 s stall turns 3.0 s into 3.3 s and the count into 9091.

Since interference only lengthens a measurement, the shortest of several readings is the best estimate. I split each measurement into eight equal parts, time every part separately, and let the fastest one stand for the whole by multiplying it by eight. In the example, seven parts at count 3200 take 0.032 s and the stalled one 0.332 s. The result is 0.256 s, so the search continues to 6400, reads 0.512 s and scales to 10000. The stalled fine pass also gives 10000, because the undisturbed parts each take 0.375 s.

Averaging the parts would bring nothing, as the mean still contains the stall. A median would tolerate some slow parts, but it fails once half of them are disturbed, whereas the minimum needs only one clean part. Repeating the whole measurement and keeping the best would also work, but it would multiply the time spent at start-up. Splitting keeps the requested total at 800 ms and 3000 ms, so calibration on a quiet machine takes as long as it does now. The one case that takes longer is the right one: a search that a stall used to cut short now carries on.

Eight is a deliberate choice. It is a power of two, so dividing the request and scaling the float time back up add no rounding of their own. The parts are 100 ms and 375 ms, which Units turns into 10000 and 37500 units, exactly an eighth of 80000 and 300000. Each part is also long compared with the resolution of any reasonable monotonic clock.

The floors must keep their meaning. With a clock that does not move, the fastest part is zero, and zero times eight is still zero. The search then runs to its pass limit, and the 0.0005f and 0.01f floors apply to the scaled-up time just as they apply to the whole time today. The scaling expression with its minimum of one pass appears twice, so I give it a single helper and move the explanation of that minimum there. CalibrateDelay no longer reads the clock itself, so its local reference goes as well.

Two limits remain. If every part is slowed, for example by a load that lasts through the entire calibration, the count is still too low. If the processor briefly runs faster than it can sustain, the fastest part gives a higher count and a smaller MinDelayMs. That second error is harmless, because more requests then go to the wait on the monotonic clock.

A test should use a virtual clock that adds one stall to a chosen part and compare DelayLoops and MinDelayMs with an undisturbed calibration, both with and without the fine pass. A clock that stands still should still end calibration with a positive count. Any existing test that counts individual loop calls would need checking, since one measurement now makes eight; tests that look at the resulting count should probably hold.

@@ -1,6 +1,7 @@
 #include "core/delay.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/format.h"
 #include "core/program.h"
@@ -24,6 +25,29 @@
 // The calibrated empty loop, `ms` long on paper: what calibration measures.
 void CountedWait(Program& p, float ms) { p.os.clock->SpinRepeated(Units(ms), p.state.DelayLoops); }
 
+// Seconds the counted wait of `ms` takes when nothing interrupts it. The wait runs in equal
+// parts, and the fastest part stands for all of them: other work on the machine can only
+// lengthen a part, so a stall does no harm as long as one part ran undisturbed.
+float MeasureCountedWait(Program& p, float ms) {
+  // A power of two, so that splitting the request and scaling the time back are both exact.
+  constexpr int kParts = 8;
+  platform::Clock& clock = *p.os.clock;
+  float fastest = std::numeric_limits<float>::infinity();
+  for (int part = 0; part < kParts; ++part) {
+    const double t0 = clock.MonotonicSeconds();
+    CountedWait(p, ms / kParts);
+    fastest = std::min(fastest, Elapsed(clock, t0));
+  }
+  return fastest * kParts;
+}
+
+// The count that makes a wait last `nominal_s` when it took `measured_s` with `loops`. Never
+// below one pass per unit: a zero count would make the shortest wait infinitely long on paper
+// and every wait the 40-pass one.
+int32_t ScaledLoops(int32_t loops, double nominal_s, float measured_s) {
+  return std::max(RoundHalfEven(nominal_s / measured_s * loops), 1);
+}
+
 }  // namespace
 
 // The length of a timed wait comes from the monotonic clock, not from the loop count: a count
@@ -44,7 +68,6 @@
 
 void CalibrateDelay(Program& p, bool fine_pass) {
   ProgramState& s = p.state;
-  platform::Clock& clock = *p.os.clock;
   s.DelayCalibrated = true;  // first, as the waits of the program expect
   s.DelayLoops = 200;
   p.app.SetBusy(true);
@@ -54,23 +77,19 @@
   float t = 0.0f;
   for (int pass = 0; t < 0.5f && pass <= 16; ++pass) {
     s.DelayLoops *= 2;
-    const double t0 = clock.MonotonicSeconds();
-    CountedWait(p, 800.0f);
-    t = Elapsed(clock, t0);
+    // A stall must not end the search early: without the fine pass its count is final.
+    t = MeasureCountedWait(p, 800.0f);
   }
   // A clock that did not move would divide by zero.
   t = std::max(t, 0.0005f);
-  // Scale so that 800 ms takes 0.8 s. Never below one pass per unit: a zero count would make
-  // the shortest wait infinitely long on paper and every wait the 40-pass one.
-  s.DelayLoops = std::max(RoundHalfEven(0.8 / t * s.DelayLoops), 1);
+  // Scale so that 800 ms takes 0.8 s.
+  s.DelayLoops = ScaledLoops(s.DelayLoops, 0.8, t);
 
-  // Fine pass over 3 s. The clock is monotonic, so the measurement cannot come out negative and
-  // needs no repeat across midnight.
+  // Fine pass over 3 s, measured in parts like the search. The clock is monotonic, so no part
+  // can come out negative and none needs a repeat across midnight.
   if (fine_pass) {
-    const double t0 = clock.MonotonicSeconds();
-    CountedWait(p, 3000.0f);
-    t = std::max(Elapsed(clock, t0), 0.01f);
-    s.DelayLoops = std::max(RoundHalfEven(3.0 / t * s.DelayLoops), 1);
+    t = std::max(MeasureCountedWait(p, 3000.0f), 0.01f);
+    s.DelayLoops = ScaledLoops(s.DelayLoops, 3.0, t);
   }
 
   s.MinDelayMs = static_cast<float>(40.0 / s.DelayLoops * 0.01);
